The TwinBalls window tests only cover what should happen: a tap pushes the pair, and a death takes a screenshot. If a tap also pushed a pair already above the height it was made at, or a death took a picture with sharing switched off, they would still pass. Please cover both refusals. The screenshot test should also check the picture's size and pixel format, since its colour scan relies on three bytes per pixel, and that the main camera really is lent out during the capture. The tests that play should begin from a run confirmed as started.

The present tests follow the success path. The first starts a run and taps the open course. The second kills the pair and looks at `CapturedScreenshot`. Two rules of the game are about things that must not happen, and no test here touches them. `PlayerController` documents that pushes act only below `originPosY`, and `ScreenshotSharer` documents that a death takes no picture while `disableSharing` is set. If either condition were lost, both existing tests would still pass.

Both new cases need a running game, and so do the two existing tests, which each tap the play control themselves. They do it differently: the first runs ten frames and asserts `GameState::Playing`, while the second runs two frames and asserts nothing about the state. A second copy of that sequence is tolerable, but four would drift apart. I therefore put the start into the fixture as `StartRun`, with the ten frames, the state check and the check that `Pair()` is not null. The tap stays at (540, 640), because 1920 - 320 - 960 is 640.

A failed ASSERT inside a helper returns from that helper alone. This is the trap that `SetUp` already guards against for the base class. Each test therefore calls `StartRun` under `ASSERT_NO_FATAL_FAILURE`, so a run that never starts ends the test before anything dereferences a null pair. The screenshot test now waits ten frames instead of two before the death. That should be harmless, since the first test already pushes the pair after the same ten frames.

For the refused push I considered tapping repeatedly until the pair climbs past its first height, but that depends on gravity, push strength and the obstacles in the way. Placing the pair is simpler. `Rigidbody` documents that setting the object's position moves the body there, so the test puts the pair one unit above `originPosY` and clears its velocity. If the pair was made at height 2, which is probably the case given the game manager's default position, it is put at 3. Two frames of falling from rest cost far less than one unit, so the tap still finds it above the limit.

The check is then that the vertical velocity is at most 0. A run that obeys the rule gives zero or a small negative value from gravity, while a push gives a positive one, which is what the first test demands for the same tap at (800, 1500). The two tests thus differ in where the pair is, and that is the condition worth pinning down. I leave the jump sound out of this case, because the header speaks of the push and not of the sound.

For the death, the picture alone is a weak witness. The sharer is kept across scene loads, so when several tests share one process, `CapturedScreenshot` may already hold a picture from an earlier test. Expecting a null pointer would then fail for the wrong reason. Instead I compare `applyCount()` before and after the death, counting a missing picture as 0. On a fresh sharer that gives 0 and 0; with a picture left over, it gives the same earlier count twice.

The count only notices a capture that calls `Apply`, which is probably so but is an assumption. The stronger sign is the main camera's `targetTexture`, which the sharer is documented to set and give back on the next frame. `DieWatchingTheCamera` kills the pair and looks at it before each of the six frames, so it sees the texture whether it is set at once inside `Die` or at the end of the first frame. With sharing switched off, the result must be false. That would mean little on its own, so the existing screenshot test now expects true from the same helper.

The second test's scan takes bytes `i`, `i + 1` and `i + 2` as one pixel and steps by 3 * 97, so it silently assumes three bytes per pixel. In RGBA32, the key built at offset 291 would start at the alpha byte of pixel 72 and mix two pixels, and the colour count would still probably exceed 3. Asserting `TextureFormat::RGB24` first makes the assumption explicit. The size is compared with the main camera's `screenSize`, normally 1080 by 1920, because the picture is documented to have the screen's size; a cropped or scaled picture would otherwise pass.

`disableSharing` lives on an object that outlasts the scene, so the test has to put it back. I set it to false directly after the helper returns, before any expectation runs. Nothing between the two assignments can leave the test early, so a separate `TearDown` is not needed. The check that the camera has no target texture left after a capture stays as it is, since the helper reports only whether one was seen along the way.

@@ -35,13 +35,29 @@
     for (int i = 0; i < 5; ++i) Frame();
   }
   static Gyrolet::PlayerController* Pair() { return Gyrolet::GameManager::Instance->playerController.get(); }
+  // Called under ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here returns from this method alone.
+  void StartRun() {
+    // Screen y runs up from the bottom edge, so the sum gives 640, under the centre at 960.
+    Tap({540, 1920 - 320 - 960});  // the start panel's play control, 320 below the centre
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_EQ(Gyrolet::GameManager::Instance->GetGameState(), Gyrolet::GameState::Playing);
+    ASSERT_NE(Pair(), nullptr);
+  }
+  // Kills the pair and runs the frames a screenshot takes; true when the main camera was seen
+  // with a target texture before any of them.
+  bool DieWatchingTheCamera() {
+    Pair()->Die();
+    bool lent = false;
+    for (int i = 0; i < 6; ++i) {
+      lent |= Camera::main()->targetTexture != nullptr;
+      Frame();
+    }
+    return lent;
+  }
 };
 
 TEST_F(TwinBallsWindow, TheCourseIsDrawnAndAClickAnywherePushesThePair) {
-  // Screen y runs up from the bottom edge, so the sum gives 640, under the centre at 960.
-  Tap({540, 1920 - 320 - 960});  // the start panel's play control, 320 below the centre
-  for (int i = 0; i < 10; ++i) Frame();
-  ASSERT_EQ(Gyrolet::GameManager::Instance->GetGameState(), Gyrolet::GameState::Playing);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_GT(Shot().DistinctColors(), 8) << "a screenshot in play is not blank";
 
   ASSERT_NE(Pair(), nullptr);
@@ -57,17 +73,29 @@
   EXPECT_TRUE(jumped);
 }
 
-TEST_F(TwinBallsWindow, ADeathsScreenshotHoldsWhatTheMainCameraSaw) {
-  Tap({540, 1920 - 320 - 960});
+TEST_F(TwinBallsWindow, AClickDoesNotPushAPairAboveItsFirstHeight) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Vector3 above = Pair()->transform().position();
+  above.y = Pair()->originPosY + 1;
+  Pair()->transform().SetPosition(above);
+  Pair()->body->SetVelocity({});  // at rest, so only a push could send it up
+  Tap({800, 1500});
   Frame();
   Frame();
+  EXPECT_LE(Pair()->body->velocity().y, 0) << "pushed from above the height it was made at";
+}
+
+TEST_F(TwinBallsWindow, ADeathsScreenshotHoldsWhatTheMainCameraSaw) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   Gyrolet::ScreenshotSharer* sharer = Gyrolet::ScreenshotSharer::GetInstance();
   ASSERT_NE(sharer, nullptr);
-  ASSERT_NE(Pair(), nullptr);
-  Pair()->Die();
-  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_TRUE(DieWatchingTheCamera()) << "the main camera draws the picture";
   ASSERT_NE(sharer->CapturedScreenshot, nullptr);
   const Texture2D& shot = *sharer->CapturedScreenshot;
+  EXPECT_EQ(shot.width(), static_cast<int>(Camera::main()->screenSize.x));
+  EXPECT_EQ(shot.height(), static_cast<int>(Camera::main()->screenSize.y));
+  // The scan below counts on three bytes a pixel.
+  ASSERT_EQ(shot.format(), TextureFormat::RGB24);
   std::set<std::uint32_t> colours;
   const auto& pixels = shot.GetRawTextureData();
   // Three bytes make a pixel, so a step of 3 * 97 = 291 bytes takes every 97th pixel and stays on
@@ -81,4 +109,19 @@
   EXPECT_EQ(Camera::main()->targetTexture, nullptr);
 }
 
+TEST_F(TwinBallsWindow, ADeathWithSharingSwitchedOffTakesNoScreenshot) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Gyrolet::ScreenshotSharer* sharer = Gyrolet::ScreenshotSharer::GetInstance();
+  ASSERT_NE(sharer, nullptr);
+  // The sharer survives scene loads, so it may hold an earlier test's picture: what must not
+  // change is how often the picture was applied.
+  const auto applied = [sharer] { return sharer->CapturedScreenshot ? sharer->CapturedScreenshot->applyCount() : 0; };
+  const int before = applied();
+  sharer->disableSharing = true;
+  const bool lent = DieWatchingTheCamera();
+  sharer->disableSharing = false;  // the switch would outlive this test too
+  EXPECT_FALSE(lent) << "the main camera keeps drawing on the screen";
+  EXPECT_EQ(applied(), before);
+}
+
 }  // namespace
